The path policy tests leave several documented behaviours loosely pinned. The over-long check uses a path well past the limit, so an off-by-one at the limit would pass. The normaliser's mode for keeping empty components has no direct check. A caller-supplied pattern is exercised only when it fails to compile, and that failure is tried only with a path under `/tmp/`. Please cover the exact length limit under the three system prefixes, slash-preserving normalisation, a working custom pattern, and refusal of other kinds of path after a failed compilation. Production behaviour must stay unchanged.

The policy takes its decision from a few inputs: the path text, a length limit, a way of treating empty components and a pattern. The tests touch these inputs, but mostly at one convenient value each. I want the cases to sit where a small mistake in the policy would actually change an answer, and I want to do that without altering any production code.

The length check is the clearest example. It refuses `"/tmp/"` followed by `kMaxPolicyPathLength` letters. That constant is 4095, so the path is 4100 bytes long, five past the limit. The constant's comment says that longer paths are refused, which makes 4095 bytes the longest acceptable length. If the comparison refused a path of exactly 4095 bytes, or still let 4096 through, the present check would give the same answer.

I therefore build a path that fills the limit exactly. For `/tmp/` this means appending 4090 letters, and the result must be admitted. One more letter makes 4096 bytes, which must be refused. I also try a trailing slash as the extra byte, because the policy treats slashes as written text and such a byte should count like any other. Running this for all three system prefixes costs nothing, since the number of letters is computed from the prefix length. The existing 4100-byte check stays.

The normaliser has a second parameter, `EmptyComponents`, which defaults to `kDrop`. The surrounding checks all call it with one argument, so they only describe the dropping mode: `"/a/./b//c/"` becomes `"/a/b/c"`. The policy probably relies on `kKeep`, because the header describes that mode with the same distinctions between `//tmp/x` and `/tmp/x` that the policy makes. If `kKeep` broke, a policy test might fail, but it would not say which layer was at fault.

With `kKeep`, the same input should give `"/a/b//c/"`: the dot component goes, while the double slash and the trailing slash remain. I add a short table with that input next to the default result, so that the two modes can be compared directly. The other rows cover a leading double slash, a plain trailing slash, a path in which only dots need collapsing, a final dot and a relative path. Each result is then normalised again in the same mode and must not change, because a normal form that moves on a second pass is not a normal form.

I considered deriving the expected `kKeep` results from the input, for example by comparing slash counts. That would repeat the normaliser's logic inside the test, and a shared misunderstanding would go unnoticed. Literal expected strings are longer, but they can be read and judged one by one.

The pattern parameter is the next weak spot. The failure test passes `"Library/(unclosed"`, which cannot compile, and expects `/tmp/report` to be refused. On its own that leaves open whether the refusal comes from the failed compilation or from supplying a pattern at all. A companion test with a valid pattern settles the question: with `"Shared/Out.?box/"`, `/tmp/report` must be admitted, and so must paths under the other two system prefixes.

The same companion test shows that the supplied pattern is really the one being matched. `/srv/Shared/Outbox/x` is admitted by this policy, while the process-wide `canModifyPath` refuses it. `/srv/shared/out-box/x` is admitted as well, which pins the case-insensitive match and the optional character. The folder without anything after it, the folder nested in itself, a path that climbs out through `..` and a relative path are all refused. The nested case rests on the rule that a path must match once; I expect it to hold for any pattern, since the default one is documented as unanchored and the policy should not treat it specially.

For the failed compilation, the header promises that every path is refused, yet the two calls both use `/tmp/report`. I add a path under each of the other two system prefixes, and one that literally contains the text of the broken pattern. The last one would catch a fallback to plain substring search. These calls come after the log text has been read, so the existing assertions about the first two calls still examine exactly what those calls wrote, and the comment about both calls remains true.

The comment at the top of the file lists what the tests cover, so it has to mention the exact limit, the two treatments of empty components and the supplied pattern. No new include is needed: `EmptyComponents` arrives through the policy header, which already includes the path text header. Every expectation follows from the headers or from answers that the tests already require, so the cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the path policy that decides which client paths may be changed: the admitted prefixes and
  * cache folder, dot components collapsed while slashes stay as written, and refusal of relative,
- * NUL-bearing and over-long paths. It also covers the normaliser on its own, the access-denied
- * error, and a policy whose pattern fails to compile or is first used from many threads.
+ * NUL-bearing and over-long paths, with the length limit tested to the byte. It also covers the
+ * normaliser on its own, both dropping and keeping empty components, the access-denied error, and
+ * a policy whose pattern is supplied by the caller, fails to compile or is first used from many
+ * threads.
  */
 #include "helper/files/PathPolicy.h"
 
@@ -71,6 +73,14 @@
   EXPECT_FALSE(canModifyPath("Library/Caches/com.orvel.tessel.VellumDrift/x"));
   EXPECT_FALSE(canModifyPath(std::string("/tmp/x\0/../../etc", 17)));
   EXPECT_FALSE(canModifyPath("/tmp/" + std::string(kMaxPolicyPathLength, 'a')));
+  // The limit itself is still admitted; one byte more is not, even when that byte is a slash.
+  for (const char* prefix : {"/tmp/", "/var/folders/", "/private/var/root/"}) {
+    std::string longest(prefix);
+    longest.append(kMaxPolicyPathLength - longest.size(), 'a');
+    EXPECT_TRUE(canModifyPath(longest)) << prefix;
+    EXPECT_FALSE(canModifyPath(longest + "a")) << prefix;
+    EXPECT_FALSE(canModifyPath(longest + "/")) << prefix;
+  }
   // Odd bytes and a newline do not by themselves cause a refusal.
   EXPECT_TRUE(canModifyPath("/tmp/\xff\xfe name\nwith newline"));
 }
@@ -80,6 +90,19 @@
   EXPECT_EQ(lexicallyNormalPath("/.."), "/");
   EXPECT_EQ(lexicallyNormalPath("/a/b/../../.."), "/");
   EXPECT_EQ(lexicallyNormalPath("/a/./b//c/"), "/a/b/c");
+  // Asked to keep empty components, it still collapses the dots but leaves repeated and trailing
+  // slashes as written, and a second pass changes nothing more.
+  struct KeptCase {
+    const char* path;
+    const char* normal;
+  };
+  for (const KeptCase& c : {KeptCase{"/a/./b//c/", "/a/b//c/"}, KeptCase{"//tmp/x", "//tmp/x"},
+                            KeptCase{"/tmp/", "/tmp/"}, KeptCase{"/tmp/./a/../report", "/tmp/report"},
+                            KeptCase{"/tmp/.", "/tmp"}, KeptCase{"a/../tmp//x/", "tmp//x/"}}) {
+    const std::string kept = lexicallyNormalPath(c.path, EmptyComponents::kKeep);
+    EXPECT_EQ(kept, c.normal) << c.path;
+    EXPECT_EQ(lexicallyNormalPath(kept, EmptyComponents::kKeep), kept) << c.path;
+  }
   // A leading .. in a relative path is kept, while .. at the root of an absolute path is dropped.
   EXPECT_EQ(lexicallyNormalPath("a/../../b"), "../b");
   EXPECT_EQ(lexicallyNormalPath("./"), ".");
@@ -101,6 +124,20 @@
   EXPECT_EQ(error.localizedDescription(), "Can't modify path: /x");
 }
 
+TEST(PathPolicyTest, ASuppliedPatternIsMatchedBesideTheThreePrefixes) {
+  PathPolicy policy("Shared/Out.?box/");
+  for (const char* path : {"/srv/Shared/Outbox/x", "/srv/shared/out-box/x", "/tmp/report",
+                           "/var/folders/xy/out", "/private/var/root/x"}) {
+    EXPECT_TRUE(policy.canModifyPath(path)) << path;
+  }
+  for (const char* path : {"/srv/Shared/Outbox", "/srv/Shared/Outbox/Shared/Outbox/x",
+                           "/srv/Shared/Outbox/../x", "Shared/Outbox/x", "/srv/other/x"}) {
+    EXPECT_FALSE(policy.canModifyPath(path)) << path;
+  }
+  // The process-wide policy keeps its own pattern.
+  EXPECT_FALSE(canModifyPath("/srv/Shared/Outbox/x"));
+}
+
 TEST(PathPolicyTest, AFailedCompilationRefusesEverythingLogsAndIsRetried) {
   PathPolicy policy("Library/(unclosed");
   LogCapture log;
@@ -109,6 +146,10 @@
   EXPECT_FALSE(policy.canModifyPath("/tmp/report"));
   EXPECT_FALSE(policy.canModifyPath("/tmp/report"));
   const std::string text = log.text();
+  // The other prefixes are refused too, and the broken pattern is not searched for as plain text.
+  for (const char* path : {"/var/folders/xy/out", "/private/var/root/x", "/Users/u/Library/(unclosed"}) {
+    EXPECT_FALSE(policy.canModifyPath(path)) << path;
+  }
   const std::string line = "Error creating regex for canModifyURL: ";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_NE(text.find(line, text.find(line) + 1), std::string::npos) << "the second call compiles again";
